`leadingNumber` gives nothing for some answers that do start with a usable number. A carriage return or line feed in front of the number makes the parse fail, although `trimmed` counts both as blanks. A number too close to zero for a double, such as `1E-400`, is treated like one that is too large. Callers then see a missing number where the meter sent one. Leading line breaks should be skipped like spaces and tabs, and a number that is too small should read as zero. A number too large for a double must still give nothing.

`leadingNumber` has two separate weaknesses with the same effect: text that starts with a perfectly readable number comes back as `std::nullopt`. The calibration and reading code passes the meter's answer to it directly, without trimming it first, so whatever stands in front of the number has to be handled here. Whether the transport layer already strips line ends still has to be checked, but the parse should not depend on that.

The first weakness is the opening loop. It compares `text[i]` with a space and a tab only, while the documented meaning of a blank in these helpers also includes the carriage return and the line feed. For `"\r\n+1.5E3"` the loop stops at index 0, on the carriage return. The sign test then sees no sign, the mantissa starts on a character that is not a digit, and the function gives nothing. With `isBlank` as the loop's test, `i` advances to 2, the plus sign is consumed there, and the result is 1500.

The second weakness is how the result of `std::from_chars` is read. The standard library reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, and it leaves the value unmodified. The present condition rejects any `ec` other than success, so `"-1E-400"` gives nothing, just like `"1E400"`. The existing comment justifies this by refusing a clipped number. That argument is sound for large numbers, because the largest double could be wrong by any amount. It does not hold at the other end: zero is the nearest double to 1E-400, and rounding to the nearest double is what the conversion does for ordinary decimals anyway.

To separate the two cases I need the magnitude of the refused number, and only roughly. A number that is out of range is either far above 1 or far below it, so it is enough to know whether it is below 1. Looking at the sign of the exponent alone is not enough, because a long mantissa can outweigh it: a decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. So I take the power of ten of the first significant digit and add the exponent to it. For `"1E-400"` that is 0 minus 400, which is below zero, and for `"1E400"` it is 400.

I considered falling back to `strtod`, which does tell overflow from underflow by its return value. It follows the C locale's decimal point, however, and it needs a terminated string, while the parse works on a `string_view` span. Staying with `from_chars` and examining the span only after a range error keeps the normal path as it is.

The exponent can have any number of digits, so accumulating it without a bound could overflow the integer. I stop adding digits once the value reaches a cap that is far larger than any realistic mantissa length, which leaves the sign of the sum correct. A mantissa made only of zeros has no significant digit, so the helper answers for it separately: zero is below 1 whatever its exponent. A negative number that is too small becomes negative zero through the final `negative ? -value : value`, and it compares equal to zero.

The comment in front of the range check has to change, since it says that an out-of-range value always gives nothing. The introduction at the top should also mention that the parse itself decides which end of the range was missed.

Tests should pin down `"\r\n+1.5E3"` as 1500, and `"1E-400"` and `"-1E-400"` as equal to zero. The 400-zero fraction without an exponent should also give zero, as should an exponent of minus sign and thirty nines. `"1E400"` and the same thirty-digit exponent without the minus sign should still give nothing. Text consisting only of line breaks should give nothing as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers with character tests of their own rather than locale-aware library
  * classification. The number parse scans the span itself and hands only the unsigned mantissa and
- * exponent to from_chars. The SCPI quoting doubles embedded quotes one way and undoes the doubling
- * the other way.
+ * exponent to from_chars. When from_chars finds the number out of range, the parse works out for
+ * itself whether it is too large or too close to zero. The SCPI quoting doubles embedded quotes one
+ * way and undoes the doubling the other way.
  */
 #include "dmm/answer_text.h"
 
@@ -21,6 +22,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned number (digits with an optional point and exponent) is below 1. For a number
+// outside the range of a double this tells one too close to zero from one that is too large.
+bool isBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    // Further exponent digits are ignored from here on, so that a very long exponent cannot
+    // overflow; the sign of the sum is settled by then.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    bool negative = false;
+    long long exponent = 0;
+    for (char c : number.substr(e + 1)) {
+      if (c == '-') negative = true;
+      if (isDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 std::string meterNumber(double value) {
@@ -30,7 +58,7 @@
 
 std::optional<double> leadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   // The sign is consumed here and applied at the end, because from_chars only sees the span from
   // the mantissa on and would reject a leading '+'.
@@ -60,9 +88,13 @@
   double value = 0;
   auto [ptr, ec] =
       std::from_chars(text.data() + mantissa, text.data() + end, value, std::chars_format::general);
-  // A value beyond the range of a double makes from_chars report an error, so the answer is
-  // nothing rather than a clipped number.
-  if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) return std::nullopt;
+  // from_chars reports the same error at both ends of the range of a double. A number too close to
+  // zero rounds to zero; for one that is too large the answer is nothing rather than a clipped
+  // number.
+  if (ec == std::errc::result_out_of_range && isBelowOne(text.substr(mantissa, end - mantissa)))
+    value = 0;
+  else if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value))
+    return std::nullopt;
   return negative ? -value : value;
 }
 
